The gallery's script interpreter spreads what it knows about one opcode over several places. One function lists the opcodes that use their index, one switch stores most settings, and a second switch handles the opcodes whose selector byte is itself a value. An opcode that uses its index but is missing from the list runs with index 0, and nothing reports the mistake. The settings are also addressed by bare class numbers.

Describe the three-byte opcodes together, with the use of their selector byte and named classes for plain settings. Existing scripts must give the same chart settings as today.

The interpreter needs three facts about a three-byte command: what its selector byte means, which setting it stores, and which value goes there. Today these facts sit in different functions. `Indexed` answers the first for the opcodes it lists, the switch in `ChGalleryStyleOp` answers the second for most opcodes, and a separate switch in `ChGalleryCommand` answers everything for opcodes 23 to 28. To understand one opcode, I have to look at up to three places.

The comment in `Indexed` admits the weakness. It says that an opcode added to `ChGalleryStyleOp` that uses its index must be listed there too, or it is called with index 0. Such a mistake compiles, runs and stores a plausible setting in subclass 0 of the class. Nothing connects the list to the switch, so only someone who compares the resulting chart with the intended one notices it.

The second awkwardness is the bare numbers. `ChSetFlag(chart, 9, 2, 0, value)` and `ChSetOption(chart, 4, 0, 6, value)` leave the reader to remember which class 9 or 4 is. The chart attribute header already has names such as `CH_CLASS_FRAME` and `CH_CLASS_LEGEND` for these values, so any plain store I rewrite should use them.

Most of the cases are the same operation with different constants. They call a setter with the chart, a class, a subclass, an item and a value, and the only variation is whether the subclass is fixed or is the index. `ChSetOption`, `ChSetFlag` and `ChSetLineStyle` all take their arguments in this form. One function pointer type therefore covers them, and a row with a setter and an address can replace each of those cases.

I put one row per effective three-byte opcode into `kCommands`. A row holds the opcode, the use of the selector byte and, for a plain store, the setter with its class, subclass and item. The `Selector` enumeration has four values: `kNone` for a command that runs once with index 0, `kIndex` for one that runs per index, `kValue` for a selector byte that is itself the value, and `kPair` for the two opcodes that also store their third byte. A row cannot be written sensibly without deciding this question, which is exactly the decision that is easy to forget today.

I considered giving every row its own small handler function, so that the switch would vanish completely. I decide against it because opcodes 2, 3, 6, 10, 11, 12 and 21 do more than store a value at one address. Opcode 21, for instance, adds 360 to a negative value first. These read well as cases with their comments beside them, and moving them would only turn a clear switch into a long table of function bodies. Their rows simply have no setter, and `ChGalleryStyleOp` falls through to its switch for them.

Opcode 23 shows the selector-as-value path. For the bytes 23, 7, 1 the present switch calls `ChSetLineStyle(chart, 8, 5, 1, 7)` and then `ChSetOption(chart, 8, 5, 1, 1)`. In the new code the row for 23 is `kPair` with `CH_CLASS_GRID`, subclass 5 and item 1, so the setter receives the selector 7 and `ChSetOption` then receives the value 1 at the same address. The order of the two stores is the same, and opcode 24 differs from this only in its item, which is 0.

The fixed-address path is equally direct. For 16, 0, 1 the present code finds that 16 is not in `Indexed` and calls `ChGalleryStyleOp` with value 1 and index 0, which sets flag (9, 2, 0) to 1. The new code finds a `kNone` row, makes the same call, and the row's setter stores 1 at `CH_CLASS_FRAME`, subclass 2, item 0. For an indexed opcode such as 5 with index 2 and value 1, both versions set option (1, 2, 0) to 1, because a `kIndex` row uses the index in place of its subclass.

`ChGalleryStyleOp` is not local to this file, so its behaviour on a direct call matters too. Today opcode 16 called with index 5 still stores in subclass 2, since the case ignores the index. I keep that by choosing the subclass from the row unless the row is `kIndex`. It would be shorter to add the index to the row's subclass, but that would change the result of such a call.

The same care applies to opcodes 23 to 28. The present switch in `ChGalleryStyleOp` has no case for them, so a direct call does nothing. The function therefore returns early for `kValue` and `kPair` rows and leaves those commands to `ChGalleryCommand`, which has the selector byte they need. If it used the row's setter, it would store the third byte where the selector byte belongs.

Opcodes without an effect need attention because a walker still has to step over them. The present comment names 7, 15, 18, 19 and 22, and any other unknown opcode also reaches the default case. None of them gets a row, so `FindCommand` returns null and `ChGalleryCommand` returns the command's length without touching the chart. `Indexed` lists 7, 19 and 22 today, but running an opcode once per index is pointless when each run does nothing, so the outcome is the same.

The early return also changes how a future mistake shows itself. If someone adds a case to the switch and forgets the row, the opcode has no effect at all instead of quietly acting on index 0. A missing effect shows up the first time the new style is tried. The remaining rule is that `kValue` and `kPair` rows must have a setter, because `ChGalleryCommand` calls it without a check, and I state that in the comment above the struct.

The table is searched linearly. It has 25 rows, and `ChGalleryStyleOp` searches it again for each index of a group, which is negligible next to the attribute stores themselves. An array indexed directly by opcode would need empty entries for the gaps and would tie the meaning of a row to its position. With the opcode written in each row, the table can be checked line by line against the numeric script comments.

A test should run one command of each selector kind and read the settings back: 23, 7, 1 for the pair, 27 with a selector such as 1 for the single value, 16 for a fixed address and 30 for an index. It should also call `ChGalleryStyleOp` directly with opcode 16 and a non-zero index, and with opcode 23, to pin down that the index is ignored and that nothing is stored. Finally, opcode 7 should return 3 and leave the chart alone. The program's tests already apply gallery styles to charts and call `ChGalleryCommand` directly, so they cover part of this.

@@ -157,16 +157,59 @@
 // Chart type to the type button that stands for it (type 0: "Use default graph").
 constexpr int kTypeButtons[CH_TYPE_COUNT + 1] = {CH_GAL_DEFAULT, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 18, 9};
 
-// The opcodes that run once per index of their selector.
-bool Indexed(int opcode) {
-  // Opcodes not listed here run once with index 0, whatever their selector byte says. An opcode
-  // added to ChGalleryStyleOp that uses its index must be listed here too, or it will be called
-  // with index 0.
-  switch (opcode) {
-    case 1: case 2: case 3: case 5: case 6: case 7: case 11: case 12: case 19: case 22: case 29: case 30:
-      return true;
-    default: return false;
-  }
+// What the selector byte of a three-byte command stands for.
+enum class Selector : uint8_t {
+  kNone,   // nothing: the command runs once with index 0
+  kIndex,  // an index or a group of them: the command runs once per index
+  kValue,  // the value to store, unsigned; the third byte is a filler
+  kPair,   // the value to store, and the third byte is stored as the option of the same address
+};
+
+// A three-byte opcode and the setting it stores. An opcode that does more than store its value has
+// no setter and is carried out by the switch of ChGalleryStyleOp; kValue and kPair always need a
+// setter. With kIndex the index takes the place of the subclass.
+struct StyleCommand {
+  uint8_t opcode;
+  Selector selector;
+  int (*set)(ChartRecord* chart, int cls, int subclass, int item, int value) = nullptr;
+  int cls = 0, subclass = 0, item = 0;
+};
+
+// Every three-byte opcode that has an effect; 7, 15, 18, 19 and 22 have none and so no row.
+constexpr StyleCommand kCommands[] = {
+    {1, Selector::kIndex, ChSetOption, CH_CLASS_SERIES, 0, 0},
+    {2, Selector::kIndex},
+    {3, Selector::kIndex},
+    {4, Selector::kNone, ChSetFlag, CH_CLASS_VALUE_LABEL, 0, 0},
+    {5, Selector::kIndex, ChSetOption, CH_CLASS_SCALE, 0, 0},
+    {6, Selector::kIndex},
+    {8, Selector::kNone, ChSetOption, CH_CLASS_LEGEND, 0, 6},
+    {9, Selector::kNone, ChSetOption, CH_CLASS_LEGEND, 0, 7},
+    {10, Selector::kNone},
+    {11, Selector::kIndex},
+    {12, Selector::kIndex},
+    {13, Selector::kNone, ChSetOption, CH_CLASS_SERIES, 0, 17},
+    {14, Selector::kNone, ChSetOption, CH_CLASS_FRAME, 0, 2},
+    {16, Selector::kNone, ChSetFlag, CH_CLASS_FRAME, 2, 0},
+    {17, Selector::kNone, ChSetFlag, CH_CLASS_FRAME, 3, 0},
+    {20, Selector::kNone, ChSetFlag, CH_CLASS_SERIES, 0, 31},
+    {21, Selector::kNone},
+    {23, Selector::kPair, ChSetLineStyle, CH_CLASS_GRID, 5, 1},
+    {24, Selector::kPair, ChSetLineStyle, CH_CLASS_GRID, 5, 0},
+    {25, Selector::kValue, ChSetLineStyle, CH_CLASS_GRID, 6, 1},
+    {26, Selector::kValue, ChSetLineStyle, CH_CLASS_GRID, 6, 0},
+    {27, Selector::kValue, ChSetOption, CH_CLASS_SERIES, 0, 16},
+    {28, Selector::kValue, ChSetOption, CH_CLASS_SERIES, 0, 15},
+    {29, Selector::kIndex, ChSetFlag, CH_CLASS_SERIES, 0, 0},  // series shown
+    {30, Selector::kIndex, ChSetOption, CH_CLASS_SERIES, 0, 3},
+};
+
+// The row of an opcode, null when the opcode has no effect.
+const StyleCommand* FindCommand(int opcode) {
+  for (const StyleCommand& row : kCommands) {
+    if (row.opcode == opcode) return &row;
+  }
+  return nullptr;
 }
 
 // The lengths include the opcode itself: 0 t is 2 bytes, 31 k s i v is 5, and the rest are 3.
@@ -253,22 +296,24 @@
 // type command has to run before it. For a pie it stores the inverted value, in option 5 for a
 // single pie and option 4 otherwise: value 0 stores 1.
 void ChGalleryStyleOp(ChartRecord* chart, int opcode, int value, int index) {
+  const StyleCommand* row = FindCommand(opcode);
+  // Commands whose selector byte is a value have no index; ChGalleryCommand carries them out itself.
+  if (row == nullptr || row->selector == Selector::kValue || row->selector == Selector::kPair) return;
+  if (row->set) {
+    row->set(chart, row->cls, row->selector == Selector::kIndex ? index : row->subclass, row->item, value);
+    return;
+  }
   const int i = index;
   switch (opcode) {
-    case 1: ChSetOption(chart, 0, i, 0, value); break;
     // The value 99 is a marker in the scripts and is stored as line style 7; other values pass
     // through unchanged.
     case 2: ChSetLineStyle(chart, 0, i, -1, value == 99 ? 7 : value); break;
     // Here 99 means the series' own number, so the command 3, 100, 99 gives series 1 marker 1,
     // series 2 marker 2 and so on up to 26.
     case 3: ChSetMarker(chart, 0, i, -1, value == 99 ? i : value); break;
-    case 4: ChSetFlag(chart, 7, 0, 0, value); break;
-    case 5: ChSetOption(chart, 1, i, 0, value); break;
     // Items 2, 0 and 1 follow the value, while item 3 is cleared in either case. The command 6, 2,
     // 1 therefore leaves subclass 2 with items 0, 1 and 2 at 1 and item 3 at 0.
     case 6: SetFlags(chart, 8, i, {{2, value}, {3, 0}, {0, value}, {1, value}}); break;
-    case 8: ChSetOption(chart, 4, 0, 6, value); break;
-    case 9: ChSetOption(chart, 4, 0, 7, value); break;
     case 10:
       // Pies show their legend as slice labels: the pie option is its opposite.
       if (ChFamily(chart) == CH_FAMILY_PIE)
@@ -289,17 +334,10 @@
       ChSetFlag(chart, 7, i, 1, value & 1);
       ChSetFlag(chart, 7, i, 0, value & 2);
       break;
-    case 13: ChSetOption(chart, 0, 0, 17, value); break;
-    case 14: ChSetOption(chart, 9, 0, 2, value); break;
-    case 16: ChSetFlag(chart, 9, 2, 0, value); break;
-    case 17: ChSetFlag(chart, 9, 3, 0, value); break;
-    case 20: ChSetFlag(chart, 0, 0, 31, value); break;
     // Brings a negative value into the range below 360. The script byte 211 arrives here as -45
     // and is stored as 315, a number that would not fit in a signed script byte.
     case 21: ChSetOption(chart, 0, 0, 8, value < 0 ? value + 360 : value); break;
-    case 29: ChSetFlag(chart, 0, i, 0, value); break;  // series shown
-    case 30: ChSetOption(chart, 0, i, 3, value); break;
-    default: break;  // 7, 15, 18, 19 and 22 have no effect
+    default: break;  // every row without a setter has its case above
   }
 }
 
@@ -326,29 +364,19 @@
   // The cast makes bytes from 128 up negative: 211 becomes 211 - 256 = -45. The selector stays
   // unsigned.
   const int value = static_cast<int8_t>(command[2]);
-  switch (opcode) {
-    // These take the selector byte as a value.
-    case 23:
-      // Both argument bytes carry data here. The command 23, 7, 1 sets line style 7 and option
-      // value 1 for item 1; opcode 24 does the same for item 0.
-      ChSetLineStyle(chart, 8, 5, 1, selector);
-      ChSetOption(chart, 8, 5, 1, value);
-      return length;
-    case 24:
-      ChSetLineStyle(chart, 8, 5, 0, selector);
-      ChSetOption(chart, 8, 5, 0, value);
-      // Opcodes 25 to 28 use the selector byte alone. Their third byte is a filler, but it must be
-      // present in the table because the command length is fixed at 3.
-      return length;
-    case 25: ChSetLineStyle(chart, 8, 6, 1, selector); return length;
-    case 26: ChSetLineStyle(chart, 8, 6, 0, selector); return length;
-    case 27: ChSetOption(chart, 0, 0, 16, selector); return length;
-    case 28: ChSetOption(chart, 0, 0, 15, selector); return length;
-    default: break;
-  }
-  // The selector byte is ignored for these opcodes and the index is 0; the table writes 0 in its
+  const StyleCommand* row = FindCommand(opcode);
+  // An opcode without effect still has its length, so that the walk goes on behind it.
+  if (row == nullptr) return length;
+  if (row->selector == Selector::kValue || row->selector == Selector::kPair) {
+    // The command 23, 7, 1 sets line style 7 and option value 1 for item 1. Opcodes 25 to 28 use the
+    // selector byte alone, but their third byte must be present in the script all the same.
+    row->set(chart, row->cls, row->subclass, row->item, selector);
+    if (row->selector == Selector::kPair) ChSetOption(chart, row->cls, row->subclass, row->item, value);
+    return length;
+  }
+  // The selector byte is ignored for these opcodes and the index is 0; the scripts write 0 in its
   // place.
-  if (!Indexed(opcode)) {
+  if (row->selector == Selector::kNone) {
     ChGalleryStyleOp(chart, opcode, value, 0);
     return length;
   }
